The random-input test always draws its steps from the same fixed mix, so a stress run meant for sweeps or cancelled jobs spends most of its steps on clicks and keys. Let whoever starts it set ZORBEL_RANDOM_ACTIONS to a comma-separated list such as `sweep,job`, which limits the drawn steps to those actions plus waiting. An unknown name should fail the test and tell the accepted ones. Failure reports, the hang message and the closing line should show the chosen actions, because the seed alone no longer repeats such a run. Without the variable, known seeds must give the runs they give today.

When no modal window is open, `Step` draws its action from a list of eleven weights written straight into the `switch`, and the cases are bare numbers from 0 to 9 with `default` for the sweep. Nothing outside that expression can influence the mix. The environment variables described at the top of the file choose the seed, the length and the trace, but not what the simulated user does.

That matters as soon as somebody works on one area. The weights add up to 116, and a sweep step has weight 4, as has a cancelled job. In 2000 steps a sweep action is therefore drawn at most about 69 times on average, and fewer in practice, because steps under a modal window only wait or cancel. Today the only way to get more sweeps is a longer run, which spends most of its time on clicks, keys and typing.

I want the mix to be selectable from outside, in the way the seed and the length already are, so an environment variable is the natural form. ZORBEL_RANDOM_ACTIONS takes names separated by commas. I considered letting the caller give weights as well, but the existing proportions are sensible among any subset, and a list of names is easier to type and to copy out of a report.

To give the actions names, I move the weights into a table, `kUserActions`, whose rows hold an enumerator, a name and a weight. `Step` then switches over the enumerator. This also removes the need to count positions in the list to see which weight belongs to which case. The sweep case breaks out to a final `return`, so there is no `default`, and a compiler that warns about unhandled enumerators can point out a kind that somebody adds without a case.

The strictest constraint is that the suite's known seed keeps its run. The comment on that seed says what its 2000 steps cover, and that is true only while each draw gives the same result. The table therefore keeps the old order and the old values, and its comment says why the order counts. With the variable unset, `ChooseActions` returns exactly 30, 18, 14, 8, 8, 10, 7, 5, 8, 4, 4, and the distribution is built from the same numbers as before.

An action that is not chosen gets weight 0 instead of being dropped from the vector. The index that `Pick` returns then still addresses the table directly, with no second mapping. `std::discrete_distribution` gives an entry of weight 0 the probability 0, so such an action is not drawn. `Pick` has to accept a vector for this. A braced list of numbers still converts to `const std::vector<double>&`, so calls that pass one keep working, and building the distribution from the iterators gives the same probabilities as building it from the list.

Waiting needs special care. `Settle` runs the event loop for a while, and several other actions probably send their events without doing so. A run limited to the wheel, for instance, could then go through its steps with hardly any timer or queued event of the program being served, which is not how a person uses it. So the wait row keeps its weight of 5 whatever is named, and both the header comment and the code say so.

Take `sweep,job` as an example. Today that text has no effect, and the sweep's share is 4 of 116, about 3 percent. With the new lines the weights are 0 everywhere except 5 for waiting, 4 for jobs and 4 for sweeps, so the sweep's share is 4 of 13, about 31 percent. In 2000 steps that is roughly 600 sweep actions, less whatever modal windows take up.

The parsing is forgiving about form and strict about content. Names are trimmed and lowered, and empty parts are skipped, so ` Sweep,job,` means the same as `sweep,job`. A text with no name in it, such as ` , `, counts as unset. A name given twice does no harm, since `removeAll` takes out both and the row is chosen once.

An unknown name must not be ignored. With `swep` skipped silently, the run would consist of waiting alone and pass, which looks like a good result for sweeps and is none. `ChooseActions` therefore collects the names that no row has, and the test asserts that there are none before it opens the language file or starts the frame. The message lists the unknown names and every accepted one.

Repeating a failure is the other half of the feature. The same seed with other weights gives another sequence, so a report that prints only the seed would mislead. The report now begins with ZORBEL_RANDOM_SEED and, when actions were named, ZORBEL_RANDOM_ACTIONS, both in a form that can be put before the test's command line. The text handed to the watchdog and the closing line carry the names as well. With nothing named, all three texts read as they do now.

The choice covers only what `Step` draws when no modal window is open. Under a progress dialog it still presses Cancel at random moments, and `AnswerWindow` still acts in the windows that open. I leave that alone on purpose, because a command or a sweep can open such windows and the run would get stuck if nobody answered them. The header comment mentions it, so that a click inside a dialog during a sweep run surprises nobody.

The checks after each step stay as they are, and so does the default length. A limited run is held to the same limits on the interface's silence and on the simulator's values. The comment on the suite's seed gets one qualification: what it promises holds when all actions take part.

The parser is a plain function, so it can be tested without the simulator or a frame. One test pins the eleven default weights, for an unset text and for one with only separators, because a changed weight would quietly turn the known seed into another run. A second checks that named actions keep their weights, that waiting stays, and that case and blanks do not matter. A third checks that misspelt names are reported while a correct one beside them is not.

@@ -15,6 +15,10 @@
 // failure), ZORBEL_RANDOM_STEPS sets the length (scripts/stress runs a long
 // one with a fresh seed),
 // ZORBEL_RANDOM_TRACE=1 lists every action.
+// ZORBEL_RANDOM_ACTIONS=sweep,job keeps the steps to the actions named (the
+// names are in kUserActions) and to waiting; windows that open are answered
+// and progress dialogs cancelled all the same. A seed repeats its run only
+// with the same actions.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -59,6 +63,62 @@
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t otherwise) {
     const char* text = std::getenv(name);
     return text && *text ? std::strtoull(text, nullptr, 10) : otherwise;
+}
+
+// What a step does while no modal window is open.
+enum class UserAction { Click, Key, Type, Wheel, Drag, Command, Switch, Wait, SetText, Job, Sweep };
+
+struct UserActionRow {
+    UserAction action;
+    const char* name;  // in ZORBEL_RANDOM_ACTIONS
+    double weight;     // how often it comes among the others
+};
+
+// A seed's run rests on the order and the weights: changed ones make another
+// run of every known seed.
+constexpr UserActionRow kUserActions[] = {
+    {UserAction::Click, "click", 30},
+    {UserAction::Key, "key", 18},
+    {UserAction::Type, "type", 14},
+    {UserAction::Wheel, "wheel", 8},
+    {UserAction::Drag, "drag", 8},
+    {UserAction::Command, "command", 10},
+    {UserAction::Switch, "switch", 7},
+    {UserAction::Wait, "wait", 5},
+    {UserAction::SetText, "set", 8},
+    {UserAction::Job, "job", 4},
+    {UserAction::Sweep, "sweep", 4},
+};
+
+// The actions a run draws its steps from.
+struct ActionChoice {
+    std::vector<double> weights;  // one for each row of kUserActions; 0: not chosen
+    QStringList named;            // the names given; none: every action
+    QStringList unknown;          // those of them no row has
+};
+
+// Reads the text of ZORBEL_RANDOM_ACTIONS: names with "," between, in any case.
+ActionChoice ChooseActions(const QString& text) {
+    ActionChoice choice;
+    for (const QString& part : text.split(",")) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) choice.named << name;
+    }
+    choice.unknown = choice.named;
+    for (const UserActionRow& row : kUserActions) {
+        const bool named = choice.unknown.removeAll(QString(row.name)) > 0;
+        // Waiting always stays: it is what surely runs the program's event loop.
+        const bool chosen = named || choice.named.isEmpty() || row.action == UserAction::Wait;
+        choice.weights.push_back(chosen ? row.weight : 0.0);
+    }
+    return choice;
+}
+
+// Every name ChooseActions knows, for the message about another one.
+std::string ActionNames() {
+    QStringList names;
+    for (const UserActionRow& row : kUserActions) names << QString(row.name);
+    return names.join(", ").toStdString();
 }
 
 // Menu commands a user may choose at random; Exit is the test's to choose.
@@ -172,8 +232,10 @@
 
 class RandomUser {
 public:
-    RandomUser(std::uint32_t seed, CMainFrame& frame, const QString& folder, const std::string& simulatorAddress)
-        : random_(seed), frame_(frame), folder_(folder), simulator_(simulatorAddress) {}
+    // `weights`: one for each row of kUserActions, as ChooseActions gives them.
+    RandomUser(std::uint32_t seed, CMainFrame& frame, const QString& folder, const std::string& simulatorAddress,
+               const std::vector<double>& weights)
+        : random_(seed), frame_(frame), folder_(folder), simulator_(simulatorAddress), weights_(weights) {}
 
     // One action on the program, described for the failure report.
     std::string Step() {
@@ -190,30 +252,31 @@
             return Settle(Number(5, 40), "waited under the progress dialog");
         }
         if (modal) return Settle(20, "waited under a modal window");
-        switch (Pick({30, 18, 14, 8, 8, 10, 7, 5, 8, 4, 4})) {
-        case 0:
+        switch (kUserActions[Pick(weights_)].action) {
+        case UserAction::Click:
             return Click(&frame_);
-        case 1:
+        case UserAction::Key:
             return Key(&frame_);
-        case 2:
+        case UserAction::Type:
             return Type(&frame_);
-        case 3:
+        case UserAction::Wheel:
             return Wheel(&frame_);
-        case 4:
+        case UserAction::Drag:
             return Drag(Chance(50) ? frame_.View().Widget() : AnyWidget(&frame_));
-        case 5:
+        case UserAction::Command:
             return Command();
-        case 6:
+        case UserAction::Switch:
             return Switch();
-        case 7:
+        case UserAction::Wait:
             return Settle(Number(20, 300), "waited");
-        case 8:
+        case UserAction::SetText:
             return SetText(&frame_);
-        case 9:
+        case UserAction::Job:
             return JobCancelled();
-        default:
-            return Sweep();
-        }
+        case UserAction::Sweep:
+            break;
+        }
+        return Sweep();
     }
 
     // The modal answerer's policy: a few random actions in the window, then
@@ -268,8 +331,8 @@
 private:
     int Number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
     bool Chance(int percent) { return Number(0, 99) < percent; }
-    std::size_t Pick(std::initializer_list<double> weights) {
-        std::discrete_distribution<std::size_t> d(weights);
+    std::size_t Pick(const std::vector<double>& weights) {
+        std::discrete_distribution<std::size_t> d(weights.begin(), weights.end());
         return d(random_);
     }
 
@@ -581,6 +644,7 @@
     CMainFrame& frame_;
     const QString folder_;
     const std::string simulator_;
+    const std::vector<double> weights_;
     QString lastFile_;
 };
 
@@ -605,10 +669,39 @@
     KeepOpen keepOpen_;
 };
 
+TEST(RandomActions, NoNameLeavesEveryActionItsWeight) {
+    // The weights the suite's known seed runs with.
+    const std::vector<double> all{30, 18, 14, 8, 8, 10, 7, 5, 8, 4, 4};
+    for (const QString& text : {QString(), QString(" , ")}) {
+        const ActionChoice choice = ChooseActions(text);
+        EXPECT_EQ(choice.weights, all);
+        EXPECT_TRUE(choice.named.isEmpty());
+        EXPECT_TRUE(choice.unknown.isEmpty());
+    }
+}
+
+TEST(RandomActions, NamedActionsKeepTheirWeightsAndWaitingStays) {
+    const ActionChoice choice = ChooseActions(" Sweep,job,");
+    EXPECT_EQ(choice.weights, (std::vector<double>{0, 0, 0, 0, 0, 0, 0, 5, 0, 4, 4}));
+    EXPECT_EQ(choice.named.join(",").toStdString(), "sweep,job");
+    EXPECT_TRUE(choice.unknown.isEmpty());
+}
+
+TEST(RandomActions, MisspeltNamesAreTold) {
+    EXPECT_EQ(ChooseActions("swep,sweep,jobs").unknown.join(",").toStdString(), "swep,jobs");
+}
+
 TEST_F(RandomInput, NoStepBreaksTheProgramsRules) {
-    // The suite's known seed. Within its 2000 steps it cancels Read and
-    // Write Operations and downloads through the progress dialog and the
-    // model, starts and stops sweeps, and switches to German and back.
+    const ActionChoice choice = ChooseActions(qEnvironmentVariable("ZORBEL_RANDOM_ACTIONS"));
+    ASSERT_TRUE(choice.unknown.isEmpty()) << "ZORBEL_RANDOM_ACTIONS names no action with "
+                                          << choice.unknown.join(", ").toStdString() << "; there are " << ActionNames();
+    // The seed repeats a run only with the same actions: reports tell both.
+    const std::string named = choice.named.join(",").toStdString();
+    const std::string among = named.empty() ? "" : " actions " + named;
+    // The suite's known seed. Within its 2000 steps, all actions taking part,
+    // it cancels Read and Write Operations and downloads through the progress
+    // dialog and the model, starts and stops sweeps, and switches to German
+    // and back.
     constexpr std::uint32_t kSuiteSeed = 2424906883;
     const auto seed = static_cast<std::uint32_t>(EnvironmentNumber("ZORBEL_RANDOM_SEED", kSuiteSeed));
 #if defined(__SANITIZE_ADDRESS__)
@@ -630,16 +723,17 @@
     ASSERT_EQ(Settings().LastStatus(), GeneratorStatus::Ok);
     ASSERT_NE(Settings().CopyLimits(0), LimitsBlock::BuiltIn());
 
-    RandomUser user(seed, Frame(), ProgramFolder(), sim_->LanAddress());
+    RandomUser user(seed, Frame(), ProgramFolder(), sim_->LanAddress(), choice.weights);
     SetFileChooser([&](const FileDialogRequest& request) { return user.ChooseFile(request); });
     std::deque<std::string> recent;  // the last actions, for the report
     std::uint64_t step = 0;
-    const auto where = [&] { return "seed " + std::to_string(seed) + " step " + std::to_string(step); };
+    const auto where = [&] { return "seed " + std::to_string(seed) + among + " step " + std::to_string(step); };
     InterfaceWatchdog watchdog(where);
     ModalAnswerer answerer([&](QWidget* window, int ticks) { return user.AnswerWindow(window, ticks); });
     const auto report = [&] {
-        std::string text =
-            "ZORBEL_RANDOM_SEED=" + std::to_string(seed) + ", step " + std::to_string(step) + "; the last actions:\n";
+        std::string text = "ZORBEL_RANDOM_SEED=" + std::to_string(seed) +
+                           (named.empty() ? "" : " ZORBEL_RANDOM_ACTIONS=" + named) + ", step " +
+                           std::to_string(step) + "; the last actions:\n";
         for (const std::string& a : recent) text += "  " + a + "\n";
         return text;
     };
@@ -669,7 +763,8 @@
     if (const auto run = Settings().Sweep()) run->RequestStop(SweepStopChoice::KeepLast);
     Frame().Session().Wake();
     ASSERT_TRUE(WaitFor([&] { return SessionIdle(Settings()); }, 60s)) << report();
-    std::printf("seed %u: %llu random steps, %llu answers in dialogs, menus and message boxes\n", seed,
+    std::printf("seed %u%s: %llu random steps, %llu answers in dialogs, menus and message boxes\n", seed,
+                among.c_str(),
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(windowsAnswered));
 }
 
